The launcher tests deal with web and mail addresses, but the launcher also opens folders in the file browser, and these tests never check that. We want tests for which folder paths are handed on and which are refused, that the desktop's opener gets the path unchanged as one argument, and that an opener that cannot start is reported for a folder too. The address cases should also reach the documented limits for length, port and host, and check that an accepted address is handed on unchanged. A mistake here would open the wrong thing, or nothing.

The launcher has two public ways out to the desktop: `open` for addresses and `reveal` for folders. Both end in the protected `start`. The opening comment of these tests speaks only of addresses, and the stand-in opener is used only to catch an address. `reveal` has a contract of its own, though, and a mistake in it would go unnoticed here.

As the launcher's header documents it, `reveal` hands on the folder's absolute path as one argument, whatever characters the path holds. It returns false for a path that is not absolute, for one with control characters, and when the opener could not be started. That is a different rule from the one for addresses, which must be printable ASCII with no blanks, quotes, braces or angle brackets. The likely mistake is therefore that someone runs a folder path through the address check, or something close to it, and folders with ordinary names stop opening.

The first new test uses `RecordingLauncher`, because the question is only which paths reach `start`. Each case is a folder name with the expected answer, in the same table form as the address test. The accepted names include a blank and a percent sign that begins no escape, both kinds of quotes, back-quotes, `$(id)`, angle brackets, braces and a non-ASCII letter. An address could not hold most of these, but a folder may well have them in its name.

The refused names hold a line feed, a tab and an escape character. I create every folder in the table, including the refused ones. Otherwise a refused case might pass merely because the folder does not exist, and it would say nothing about the control character. Linux allows these names, and `ScratchFile` removes its whole folder afterwards.

The case of a path that is not absolute needs some thought. `juce::File` resolves a relative path against the working directory and asserts in debug builds, so a relative `juce::File` is not something a test can sensibly build. A default-constructed `juce::File` has an empty path, which is not absolute, and so it is the natural way to reach that refusal. It stands after the loop, since it has no name to put in the table.

A recorder cannot show what a real child process receives. The second new test therefore starts `DesktopLauncher` with the script that writes its argument count and its first argument. The folder is called `My "Presets" $(id); 'a' & 100%`. If a shell read that name, the text would be split or expanded, so comparing the output with 1, the full path and a line feed settles both the count and the content. I do not look for a side effect such as a touched file, because the exact comparison is already stricter.

The same test then waits until `ChildReaper::getNumWaiting()` is 0, asks for a folder with a line feed in its name, and expects false with the count still 0. This mirrors the address test, where a refused address starts nothing. Waiting first matters, because an opener left over from the accepted folder would otherwise blur the second reading.

Both desktop tests need the same stand-in opener, so its script moves into a small helper in an unnamed namespace. Copying the quoted `printf` line would also work, but its escaping is easy to get wrong in one copy, and both tests should read the same format. The helper belongs here rather than with the shared stand-ins, because only these tests need an opener that records its arguments in this way.

The address table has gaps at its limits. The only length case appends `Launcher::MAX_ADDRESS_LENGTH` letters to a prefix of 20 characters, which gives 65556 characters, 20 more than the limit of 65536. A check that wrongly accepted 65537 characters would still refuse that address, and one that wrongly refused exactly 65536 would also pass. I keep that case and add two more: one with `MAX_ADDRESS_LENGTH - 20` letters, which is exactly 65536 characters and must be accepted, and one with `MAX_ADDRESS_LENGTH - 19` letters, which is 65537 and must be refused.

The other additions follow the documented grammar in the same way. Port 65535 is accepted and port 65536 refused. A port of six digits is refused even when its value is only 443, since the rule allows one to five digits. A query or a fragment may follow the host directly, and a bracketed address needs neither port nor path. On the refused side there are an unclosed bracket, a letter in the port, a label that ends in a hyphen, angle brackets, braces, a back-slash and the delete character, and also a blank and a bare percent sign in a mail address. I leave out forms that the documentation does not settle, such as port 0 or a mail scheme in capitals, because a test should not invent a rule for them.

The loop over the addresses currently checks the return value of `open` and that `started` holds 1 or 0 entries. For the accepted address with port 8080, a launcher that handed on a trimmed or re-escaped text would still give true and 1, so both checks would pass. The added check compares the recorded text with `c.address`, or with an empty string for a refused address, and so the altered text would fail. The count check stays, because an empty entry would otherwise look the same as no entry.

The last gap is the opener that cannot be started. The present lines ask a `DesktopLauncher` with a program that does not exist to open an address, and they expect false. The same launcher is now also asked to reveal the temporary directory. That path is absolute and presumably free of control characters, so the false answer should come from the failed start and not from a refusal of the path. I leave the collection test itself as it is: both ways end in `start`, so repeating its sleeping openers for folders would mostly cost time.

Nothing in the launcher has to change for this, and no present check is dropped or loosened. The new expectations come from the documented contract. The one point I rely on without having checked it is that the tab counts as a control character in the implementation, which is probably so, since it lies below the blank in ASCII. The opening comment has to change as well, so that it names folders beside addresses.

@@ -1,5 +1,5 @@
-// The launcher: which addresses it hands on, that the desktop's opener gets the address as one
-// argument with no shell in between, and how the opener is started and collected.
+// The launcher: which addresses and folders it hands on, that the desktop's opener gets either as
+// one argument with no shell in between, and how the opener is started and collected.
 
 #include "CommandTestSupport.h"
 #include "ForkRefusal.h"
@@ -16,6 +16,16 @@
 using lumbra_test::scriptWritesAtOnce;
 using lumbra_test::writeScript;
 
+namespace
+{
+/** Makes `file` a stand-in opener that writes down, into `out`, how many arguments it got and
+    the first one, one a line. */
+void writeArgumentRecorder (const juce::File& file, const juce::File& out)
+{
+    writeScript (file, scriptWritesAtOnce ("printf '%s\\n' \"$#\" \"$1\"", out));
+}
+} // namespace
+
 TEST (Launcher, HandsOnWellFormedWebAndMailAddressesOnly)
 {
     struct Case
@@ -28,6 +38,10 @@
         {"HTTP://example.com", true},
         {"http://127.0.0.1:8080/path?q=1&r=%20#top", true},
         {"https://[::1]:443/", true},
+        {"https://[::1]", true},
+        {"https://example.com:65535/", true},
+        {"https://example.com?q=1", true},
+        {"https://example.com#top", true},
         {"https://a-b.example.org/$(id);x", true}, // characters a shell would act on, harmless here
         {"mailto:?subject=Lumbra%20Preset&body=line%0Aline", true},
         {"mailto:support@example.com", true},
@@ -53,7 +67,21 @@
         {"https://example.com/%4", false},
         {"https://example.com/\n", false},
         {juce::String (juce::CharPointer_UTF8 ("https://b\xc3\xa4r.example/")), false},
+        {"https://[::1/", false},
+        {"https://bad-.example.com/", false},
+        {"https://example.com:65536/", false},
+        {"https://example.com:000443/", false}, // six digits
+        {"https://example.com:80a/", false},
+        {"https://example.com/<id>", false},
+        {"https://example.com/{id}", false},
+        {"https://example.com/\\id", false},
+        {"https://example.com/\x7f", false},
+        {"mailto:sup port@example.com", false},
+        {"mailto:support@example.com?body=100%", false},
         {"https://example.com/" + juce::String::repeatedString ("a", Launcher::MAX_ADDRESS_LENGTH), false},
+        // The site's 20 characters and the rest: exactly the longest address, and one more.
+        {"https://example.com/" + juce::String::repeatedString ("a", Launcher::MAX_ADDRESS_LENGTH - 20), true},
+        {"https://example.com/" + juce::String::repeatedString ("a", Launcher::MAX_ADDRESS_LENGTH - 19), false},
     };
     for (const auto& c : cases)
     {
@@ -62,15 +90,52 @@
         RecordingLauncher launcher;
         EXPECT_EQ (launcher.open (c.address), c.allowed);
         EXPECT_EQ (launcher.started.size(), c.allowed ? 1 : 0);
+        EXPECT_EQ (launcher.started.joinIntoString ("\n"), c.allowed ? c.address : juce::String());
     }
 }
 
+TEST (Launcher, HandsOnFoldersWhateverTheirNamesButNoControlCharacters)
+{
+    // A folder's path has a rule of its own: what no address may hold is fine in it. Every
+    // folder here exists, so that a refusal is about its name.
+    struct Case
+    {
+        juce::String name;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"Presets", true},
+        {"My Presets 100%", true},
+        {"\"a\" 'b' `id` $(id);&*", true},
+        {"<a> {b}", true},
+        {juce::String (juce::CharPointer_UTF8 ("Kl\xc3\xa4nge")), true},
+        {"line\nbreak", false},
+        {"tab\tstop", false},
+        {"escape\x1b[0m", false},
+    };
+    ScratchFile scratch ("unused");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto folder = scratch.folder.getChildFile (c.name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        RecordingLauncher launcher;
+        EXPECT_EQ (launcher.reveal (folder), c.allowed);
+        EXPECT_EQ (launcher.started.size(), c.allowed ? 1 : 0);
+        EXPECT_EQ (launcher.started.joinIntoString ("\n"), c.allowed ? folder.getFullPathName() : juce::String());
+    }
+
+    // An empty path is not absolute.
+    RecordingLauncher launcher;
+    EXPECT_FALSE (launcher.reveal (juce::File()));
+    EXPECT_EQ (launcher.started.size(), 0);
+}
+
 TEST (Launcher, TheDesktopOpenerGetsTheAddressAsOneArgument)
 {
-    // A stand-in opener that writes down how many arguments it got and the first one.
     ScratchFile script ("opener.sh");
     const auto out = script.folder.getChildFile ("arguments.txt");
-    writeScript (script.file, scriptWritesAtOnce ("printf '%s\\n' \"$#\" \"$1\"", out));
+    writeArgumentRecorder (script.file, out);
 
     const juce::String address ("https://example.com/$(touch%20x);echo&y='1'*");
     DesktopLauncher launcher (script.file.getFullPathName());
@@ -82,6 +147,26 @@
     // The opener has ended and is collected; a refused address starts nothing.
     EXPECT_TRUE (pumpUntil ([] { return ChildReaper::getNumWaiting() == 0; }, 10000));
     EXPECT_FALSE (launcher.open ("file:///etc/passwd"));
+    EXPECT_EQ (ChildReaper::getNumWaiting(), 0);
+}
+
+TEST (Launcher, TheDesktopOpenerGetsAFolderAsOneArgument)
+{
+    ScratchFile script ("opener.sh");
+    const auto out = script.folder.getChildFile ("arguments.txt");
+    writeArgumentRecorder (script.file, out);
+
+    // A shell would split this name and run what it holds.
+    const auto folder = script.folder.getChildFile ("My \"Presets\" $(id); 'a' & 100%");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    DesktopLauncher launcher (script.file.getFullPathName());
+    ASSERT_TRUE (launcher.reveal (folder));
+    ASSERT_TRUE (pumpUntil ([&] { return out.existsAsFile(); }, 10000));
+    EXPECT_EQ (out.loadFileAsString(), "1\n" + folder.getFullPathName() + "\n");
+
+    // The opener has ended and is collected; a refused folder starts nothing.
+    EXPECT_TRUE (pumpUntil ([] { return ChildReaper::getNumWaiting() == 0; }, 10000));
+    EXPECT_FALSE (launcher.reveal (script.folder.getChildFile ("line\nbreak")));
     EXPECT_EQ (ChildReaper::getNumWaiting(), 0);
 }
 
@@ -124,4 +209,5 @@
     // An opener that cannot be started is reported as not opened.
     DesktopLauncher missing ("/nonexistent/xdg-open");
     EXPECT_FALSE (missing.open ("https://example.com/"));
-}
+    EXPECT_FALSE (missing.reveal (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+}
